The watch-scale benchmark times the first read of each sampled placeholder, which includes a fetch from the server. It says nothing about what reading the same placeholder costs once its bytes are there, and it gives no plain file to compare with, so the cost of the watching that remains cannot be judged. A run should also report the time per read of the sampled placeholders that were read correctly when they are read once more, and of ordinary files with the same bytes outside the workspace. Both should be in microseconds and appear among the counters. The existing first-read figures must stay as they are.

The read phase answers one question today. `ReadSample` reads the sampled placeholders in a child process, and the benchmark prints the median, the 90th percentile and the mean of those reads, then stores the median as the counter `first read ms`. Each of those reads is meant to fetch its file from the server, so the figure is mostly a fetch.

A benchmark about the price of watching also needs the other half. Most reads in a real workspace are of files whose bytes are already there, and the question for them is whether a placeholder, once fetched, reads like any other file. Nothing in the present output tells that, and a reader cannot derive it from the first-read time.

A second pass over the same placeholders gives the first of the two missing figures, but it means little alone. A few microseconds may be the plain price of `open`, `read` and `close`, or that price plus something left by the watching. So I also want a baseline: ordinary files with the same bytes, read by the same code.

`ReadSample` can serve all three passes, because it takes a list of paths and the bytes expected of each. Using it unchanged in how it times and compares keeps the passes alike, so a difference between them comes from the files and not from the method. A separate loop for resident files would be shorter, but it would measure something slightly different.

The second pass must not take every sampled path. A placeholder whose first read failed may still be without its bytes, and reading it again could fetch it, which would mix a first read into the second figures. It would also make a file resident that the first pass counted as failed, and the start walk, which comes later, probably derives its number of unread placeholders from the first pass's `ok`. `ReadFigures` holds only counts, times and the text of the first failure, so it cannot say which reads succeeded. I add the indices of the good ones in a member `right`, filled where `ok` is incremented.

For example, if three paths are sampled and the second read fails, the present code ends with `ok` at 2, `failed` at 1 and two times, with no trace of which path each time belongs to. With the new member, `right` holds 0 and 2, and only those two paths are read again.

Read-ahead stays off for the second pass as well. The existing comment says why it is off for the first: it would fetch other files that the walk would then skip. If a read of a fetched placeholder still reaches the provider, the same could happen again, so I turn read-ahead back on only after both passes. The ordinary files lie outside the workspace, so their pass can run after that.

The baseline files should differ from the placeholders in as little as possible. I put them in a folder `ordinary` beside the workspace, at the same paths below it. With a workspace at `/tmp/b/w`, the placeholder `/tmp/b/w/d0003/f0003017.bin` gets a counterpart at `/tmp/b/ordinary/d0003/f0003017.bin`. The path lookup then has the same depth, and both files come from the same temporary folder, hence probably the same file system. The contents are probably in the page cache on both sides too, since they have just been written.

Making these files can fail, on a full disk for instance. I don't give `MakeOrdinaryFiles` an error path of its own: it returns every path, whether or not the write worked, and the read pass then reports a missing or short file as a failed read with its reason. A failed baseline therefore shows up in the output, while the placeholder figures of the run remain.

The ordinary files must be gone right after their pass. The benchmark also compares kernel memory before and after the keeper ends, probably later in the same run, and cached inodes of up to a thousand extra files could distort that figure on kernels that keep inodes with cached pages. Removing the folder at once lets the kernel drop those inodes. Leaving it to the final cleanup would be simpler but would put an unrelated cost into the memory numbers.

The unit matters. The present line prints milliseconds with two decimals, and a resident read of 4 microseconds would appear there as 0.00 ms. In microseconds it appears as 4.00. I therefore move the printing into `PrintReads`, which takes the scale and the unit, and call it with 1e3 and "ms" for the first reads and with 1e6 and "us" for the other two.

The first-read line has to come out as before. For times of 1, 2 and 4 ms, the present code sorts them, takes index 3 * 9 / 10 = 2 for the 90th percentile and prints a median of 2.00 ms, a 90% figure of 4.00 ms and a mean of 2.33 ms. The helper does the same sort, the same index and the same mean, and the text with "first reads" and "sampled placeholders" filled in is the same sentence. The line on files that gained no blocks stays with the caller, because it has its special meaning only for first reads.

For the second pass that same count is expected to equal `ok`: a file whose bytes are there gains no blocks by being read. If it is lower, some files gained blocks, which points to a second fetch and would spoil the figure. I print how many in that case. When no first read succeeds, both extra lists are empty, `ReadSample` reads nothing, and the lines say 0 of 0, so no division by zero arises because the mean is guarded against an empty list.

The results also go into the counters, as `read again us` and `ordinary read us`, beside `first read ms`, whose name and value stay. I set them on each measured run, so that runs with different counts carry the same set of counters. There is no unit test to extend here; what a trial run should confirm is that the first-read line has its old form, that the second pass reads exactly as many files as the first read correctly with none gaining blocks, and that the `ordinary` folder is gone before the keeper is ended.

@@ -15,6 +15,11 @@
 //     child process (a reader other than the provider, so each read is
 //     fetched from the server), each checked against its bytes; the time
 //     per read (median, 90th percentile and mean);
+//   - reads again: the sampled placeholders that gave their bytes, read
+//     once more by a child process, and ordinary files of the same bytes
+//     beside the workspace read the same way: what a placeholder's read
+//     costs once its bytes are there, and what it costs where nothing was
+//     ever watched;
 //   - the keeper's start walk: with the engine shut down and the keeper
 //     ended (its marks gone), a fresh keeper started on the same record of
 //     roots, to the last batch of what its walk found, taken as a program's
@@ -338,6 +343,7 @@
     int ok = 0;          // reads that gave the file's bytes
     int failed = 0;      // reads that failed or gave other bytes
     std::vector<double> seconds;  // each read's time
+    std::vector<size_t> right;    // which of the paths gave their bytes, by index
     std::string firstFailure;     // what the first failed read met
     int resident = 0;             // files read that gained no blocks: fetched before
 };
@@ -415,6 +421,7 @@
         if (got == whole && times[i] >= 0) {
             ++f.ok;
             f.seconds.push_back(times[i]);
+            f.right.push_back(i);
             f.resident += resident[i] != 0 ? 1 : 0;
         } else {
             if (f.failed++ == 0)
@@ -424,6 +431,43 @@
         }
     }
     return f;
+}
+
+// Makes, for each placeholder of paths (below root), an ordinary file of the
+// same bytes at the same place below folder, so that a read of either walks
+// as many folders. Returns their paths; one that could not be written is
+// among them, and its read then fails and tells why.
+std::vector<std::string> MakeOrdinaryFiles(const std::string &folder, const std::string &root,
+                                           const std::vector<std::string> &paths,
+                                           const std::vector<std::string> &contents)
+{
+    std::vector<std::string> made;
+    mkdir(folder.c_str(), 0755);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = folder + paths[i].substr(root.size());
+        // Fails for a folder an earlier file made, which is as good.
+        mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+        WriteFile(path, contents[i]);
+        made.push_back(path);
+    }
+    return made;
+}
+
+// Prints what the reads of asked files came to, with their times in unit
+// (scale of them to a second), and the first failure. Sorts the times.
+void PrintReads(const char *what, const char *files, ReadFigures &f, int asked, double scale, const char *unit)
+{
+    std::sort(f.seconds.begin(), f.seconds.end());
+    const double mean = f.seconds.empty() ? 0
+                                          : std::accumulate(f.seconds.begin(), f.seconds.end(), 0.0) /
+                                                static_cast<double>(f.seconds.size());
+    const double most = f.seconds.empty() ? 0 : f.seconds[f.seconds.size() * 9 / 10];
+    std::printf("%s: %d of %d %s read their bytes (%d failed); per read median %.2f %s, 90%% %.2f %s, mean %.2f "
+                "%s\n",
+                what, f.ok, asked, files, f.failed, benchfigures::Median(f.seconds) * scale, unit, most * scale, unit,
+                mean * scale, unit);
+    if (f.failed)
+        std::printf("  the first failed read: %s\n", f.firstFailure.c_str());
 }
 
 // --- The keeper's start walk ------------------------------------------------
@@ -654,24 +698,38 @@
         // before their read, and others the walk below would then skip).
         ReadAhead::Shared().SetEnabled(false);
         reads = ReadSample(paths, expected);
+        // Once more, now that their bytes are there. One whose first read
+        // failed is left out: reading it could fetch it only now.
+        std::vector<std::string> fetched, fetchedBytes;
+        for (size_t k : reads.right) {
+            fetched.push_back(paths[k]);
+            fetchedBytes.push_back(expected[k]);
+        }
+        const int fetchedCount = static_cast<int>(fetched.size());
+        ReadFigures again = ReadSample(fetched, fetchedBytes);
         ReadAhead::Shared().SetEnabled(true);
-        std::sort(reads.seconds.begin(), reads.seconds.end());
-        const double mean = reads.seconds.empty() ? 0
-                                                  : std::accumulate(reads.seconds.begin(), reads.seconds.end(), 0.0) /
-                                                        static_cast<double>(reads.seconds.size());
-        std::printf("first reads: %d of %d sampled placeholders read their bytes (%d failed); per read median %.2f "
-                    "ms, 90%% %.2f ms, mean %.2f ms\n",
-                    reads.ok, sampleSize, reads.failed, benchfigures::Median(reads.seconds) * 1e3,
-                    reads.seconds.empty() ? 0 : reads.seconds[reads.seconds.size() * 9 / 10] * 1e3, mean * 1e3);
-        if (reads.failed)
-            std::printf("  the first failed read: %s\n", reads.firstFailure.c_str());
+        // The ordinary files go as soon as they are read: their inodes
+        // would count in the kernel memory read further down.
+        const std::string ordinaryFolder = base + "/ordinary";
+        ReadFigures ordinary =
+            ReadSample(MakeOrdinaryFiles(ordinaryFolder, root, fetched, fetchedBytes), fetchedBytes);
+        vxtemp::RemoveTree(ordinaryFolder);
+
+        PrintReads("first reads", "sampled placeholders", reads, sampleSize, 1e3, "ms");
         if (reads.resident)
             std::printf("  %d of the files read gained no blocks by the read (fetched before)\n", reads.resident);
+        PrintReads("reads again", "fetched placeholders", again, fetchedCount, 1e6, "us");
+        if (again.resident < again.ok)
+            std::printf("  %d of the files read gained blocks by the read (fetched again)\n",
+                        again.ok - again.resident);
+        PrintReads("ordinary reads", "ordinary files", ordinary, fetchedCount, 1e6, "us");
         std::fflush(stdout);
         state.counters["create us/file"] = syncSeconds / count * 1e6;
         state.counters["marks/files"] = static_cast<double>(marks) / count;
         state.counters["slab B/file"] = (slabMarked.slabKiB - slabBefore.slabKiB) * 1024.0 / count;
         state.counters["first read ms"] = benchfigures::Median(reads.seconds) * 1e3;
+        state.counters["read again us"] = benchfigures::Median(again.seconds) * 1e6;
+        state.counters["ordinary read us"] = benchfigures::Median(ordinary.seconds) * 1e6;
         state.counters["sample read ok"] = reads.ok;
     }
     stopServing();
